The frame part of this fuzz target does one thing per input: it either saves the filled frame or makes room in it. An insertion is followed by no check at all, so a frame that is damaged while room is made goes unnoticed unless something crashes. Normalising an entry that is already normalised is not tried deliberately either. We want one input to drive a short mix of saves, insertions and changed entries on the same frame, with every successful save checked against what the frame held just before it. An empty input should still be one checked save. Existing inputs may be read differently.

After filling the frame, the target reads one bit. If it is set, FrameInsertEntries is called with an index and a count from the input, its answer is dropped, and the frame is freed. Otherwise FrameSave runs and the stored entries go through CheckNormalized. The two operations therefore never meet in one run, and the insertion is only tested for not crashing. A plug-in inserts in order to save afterwards, so the untested combination is the one that matters most.

The smallest remedy would be a save after the insertion. I prefer a short run of steps, because it also covers a second save of the same frame, an insertion after a save, and a save of slots that were opened and then given contents. Each step takes its kind from one byte modulo 3: 0 saves, 1 inserts, 2 overwrites one entry with input bytes. The run stops when the input is used up or after eight steps, which bounds the frame at 8 + 8 * 255 = 2048 entries.

The important choice is what a save is compared with. Today it is the entries vector, which is right only while the frame still holds exactly those entries. After an insertion, positions may have shifted. The plug-in has probably normalised the old entries on the way too, as the file's opening comment suggests. An entry with noteCount 0 would then already have become one default note. The next normalisation must give that note a nonzero id and repeat the id in its flags, so comparing with the original entry would demand flags equal to kQXNoteDefault and fail wrongly. I therefore copy the frame's entries immediately before each save and use that copy as the "before" side.

That copy would weaken one existing check if nothing else changed. At present, when the first insertion fails, a save stores nothing and the comparison with entries.size() aborts. With a copy of the frame, an empty frame would simply match itself. So the fill has to be checked on its own: the insertion must answer 1, and entryCount must equal entries.size() before the memcpy. This demands no more than a successful save demands already, and it applies before insertions as well, where a failed fill passes silently today.

Take an input of byte 1, then 146 zero bytes for one entry, then 1, 0, 0, 2 and 0. Under the present lines the set bit leads to an insertion of 2 entries at index 0, the last byte is never read, and nothing about the frame is checked. Under the new lines the same insertion happens, and the last byte then selects a save. The frame's entries, presumably three by then, are copied, and the stored ones must match in number and each satisfy CheckNormalized.

The empty input needs care, since Input returns zeros past its end. Today it gives no entries and a clear bit, hence a save of an empty frame. A loop that tested Empty first would do nothing at all, so I run the first step unconditionally: the byte reads as 0, the save happens, and zero stored entries are compared with zero. An input that ends right after an insertion still frees the frame unsaved, so that path stays covered.

On its own, NormalizeEntry deserves a second application. Its result is itself just another possible entry, so CheckNormalized must hold with that result as "before". For an all-zero entry, the first pass gives noteCount 1 and flags 0x80000000, and the second must keep noteCount 1 while giving a nonzero id. I do not demand that the two results are byte-identical, because this very case rules it out.

The insertion also reads its index and count inside one argument list, and C++ does not fix the order in which those reads happen. The same input could mean different insertions under different compilers, which is worse once later steps depend on how the earlier ones went. I read both into named values first. I leave the index unrestricted, so values far past the end are still tried, and I do not assert how they are answered, since that rule belongs to FrameInsertEntries and still has to be checked there.

Stored inputs remain valid but some change meaning: a step byte of 2 used to save and now overwrites an entry, while 3 used to insert and now saves. I accept that for a fuzz target. Overwriting does nothing on an empty frame, which avoids a modulo by zero, and the entry pointer is read from the frame at each step because an insertion may move the array.

@@ -1,5 +1,5 @@
 // Frame normalisation over any entries, on its own and on the way back to
-// the host through a save or an insertion.
+// the host through saves and insertions, mixed in any order on one frame.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +39,27 @@
   }
 }
 
+// The most operations one input makes on its frame.
+constexpr int kMaxSteps = 8;
+
+// Saves the frame and checks what the host keeps against what the frame held
+// just before: an earlier step may have moved or normalised its entries.
+void SaveAndCheck(const CoreProbe& core, QXFrame* frame, const quivrasim::Document& document,
+                  quivrasim::FrameKey key) {
+  const std::vector<QXEntry> before(frame->entries, frame->entries + frame->entryCount);
+  if (core.FrameSave(frame, kQXVersionCurrent) != 1) return;
+  const std::optional<quivrasim::Entries> saved = document.Frame(key);
+  Check((saved ? saved->size() : 0) == before.size());
+  for (size_t i = 0; i < before.size(); ++i) CheckNormalized(before[i], (*saved)[i]);
+}
+
+// Gives one entry of the frame any contents; an empty frame stays as it is.
+void RewriteEntry(QXFrame* frame, Input& in) {
+  if (frame->entryCount <= 0) return;
+  QXEntry* entry = frame->entries + in.Word16() % frame->entryCount;
+  in.Fill(entry, sizeof *entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,26 +71,43 @@
     QXEntry alone = entry;
     core.NormalizeEntry(&alone);
     CheckNormalized(entry, alone);
+    // A normalised entry is an entry like any other.
+    QXEntry again = alone;
+    core.NormalizeEntry(&again);
+    CheckNormalized(alone, again);
   }
 
-  // The same entries into a host frame, then saved or made room in.
+  // The same entries into a host frame, then a run of steps on that frame.
   quivrasim::Host host;
   quivrasim::ScoreBuilder build(host.Doc());
   build.Measures(1);
   const uint16_t staff = build.Staff("Fuzz");
   QXFrame* frame = core.LoadFrame(0, 1, 1, 0, 0, kQXVersionCurrent);
   if (frame == nullptr) std::abort();
-  if (!entries.empty() && core.FrameInsertEntries(frame, 0, static_cast<uint16_t>(entries.size()),
-                                                  kQXVersionCurrent) == 1) {
+  if (!entries.empty()) {
+    Check(core.FrameInsertEntries(frame, 0, static_cast<uint16_t>(entries.size()), kQXVersionCurrent) == 1);
+    Check(frame->entryCount == static_cast<int>(entries.size()));
     std::memcpy(frame->entries, entries.data(), entries.size() * sizeof(QXEntry));
   }
-  if (in.Bit()) {
-    core.FrameInsertEntries(frame, in.Word16(), in.Byte(), kQXVersionCurrent);
-  } else if (core.FrameSave(frame, kQXVersionCurrent) == 1) {
-    const std::optional<quivrasim::Entries> saved = host.Doc().Frame({staff, 1, 0});
-    Check((saved ? saved->size() : 0) == entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) CheckNormalized(entries[i], (*saved)[i]);
-  }
+  // At least one step, which is a save when no bytes are left.
+  int steps = 0;
+  do {
+    switch (in.Byte() % 3) {
+      case 0:
+        SaveAndCheck(core, frame, host.Doc(), {staff, 1, 0});
+        break;
+      case 1: {
+        // Read in turn: the order of reads within an argument list is not fixed.
+        const uint16_t index = in.Word16();
+        const uint16_t count = in.Byte();
+        core.FrameInsertEntries(frame, index, count, kQXVersionCurrent);
+        break;
+      }
+      default:
+        RewriteEntry(frame, in);
+        break;
+    }
+  } while (++steps < kMaxSteps && !in.Empty());
   core.FreeFrame(frame, kQXVersionCurrent);
   return 0;
 }
